The test DNS server sends every UDP answer at full length, however little the client can receive. A name with a few dozen addresses gets a datagram longer than the 512 bytes that plain DNS allows, with no truncation flag. The server also ignores the EDNS OPT record of a query, so a client can neither announce a larger size nor see EDNS acknowledged. UDP answers should respect the client's limit and fall back to the flag-only truncated reply, and queries with a well-formed OPT record should get one back, over UDP and TCP. Tests can then cover realistic resolver behaviour.

Today Serve reads a datagram, passes it to Answer with truncate_udp_, and sends whatever comes back. Nothing compares the length of the answer with what the client can receive. The truncation flag depends on the test's switch alone, so a long answer leaves as one large datagram that claims to be complete.

Plain DNS over UDP allows 512 bytes per message, and a client without EDNS may well receive into a buffer of that size. Such a client gets a cut message whose header promises more records than it holds, and no flag tells it to ask again over TCP. A real server does not behave like that, so a test with a long address list exercises a situation that the client should not meet in practice.

The other half of the problem is that Answer reads only the question. It computes question_end and looks at nothing behind that offset, and it always writes zero as the count of additional records. A client that sends an OPT record to announce a larger size therefore sees a server without EDNS, and its announced size has no effect.

Take foo.test with 40 IPv4 addresses and an A query without OPT. The header takes 12 bytes, the question 14, and each record 16, so the answer is 26 + 640 = 666 bytes. The present lines send all 666 bytes with flags 0x8180 and an answer count of 40. Under the new lines 666 exceeds 512, so the client gets 26 bytes with flags 0x8380 and an answer count of 0.

Now the same query carries an OPT record that announces 1232 bytes. The present lines send the same 666 bytes and an additional count of 0. The new lines add an 11-byte OPT record, which makes 677 bytes, and this fits, so all 40 records go out with an additional count of 1. If the client announces 600 instead, 677 is too long, and it gets a flagged answer of 37 bytes that still contains the OPT record.

The size check belongs in Serve, because only the UDP path has such a limit. Answer serves both paths, and its truncate parameter already produces the reply I want: the flag, the question and no records. So Serve builds the normal answer, compares its size with the limit from the query, and calls Answer again with truncate set if the answer is too long. This keeps the signature that the header declares, at the price of a second table lookup in a rare case.

Between the two calls the test may call Set for the same name. That does no harm, because the second answer carries no records anyway, and the client fetches the current ones over TCP. I could send as many records as fit, together with the flag, but TruncateUDP is documented to produce answers with only the flag. One form of truncated reply is easier to test against than two.

Serve and Answer now both need facts from the query, so I move the parsing out of Answer into ParseQuery, which returns the name, the type, the end of the question and the EDNS details. The rules for the question stay as they are: fewer than 12 bytes, a label that runs past the end, or a missing type or class still means no answer. Answer returns an empty string in those cases, and Serve continues to send nothing for it.

To find the OPT record, ReadOPT walks the records behind the question. It uses the counts in the header and accepts type 41 only in the additional section and only with the root name. Other records may precede it, so I skip each one by its name and data length instead of assuming that OPT comes first. SkipName has to handle compression pointers, since an ordinary record may use one for its name.

Every read in that walk is bounded. SkipName returns the size of the message if a name does not end, and the check for the ten fixed bytes then fails. Records that run past the end stop the search, and the query counts as one without EDNS. An error reply would be stricter, but the present code answers such a query by its question, and I see no reason to refuse it now. The same applies to a question count other than 1, where the records would not start at question_end.

The announced size sits in the class field of the OPT record. I clamp it from below to 512, since a smaller value means the same as 512 in EDNS. From above I clamp it to 65507, the largest UDP payload over IPv4. A client may announce 65535, but sendto cannot deliver a datagram of that length, and the client would get no reply.

The server's own OPT record has to announce how much it can receive. With the present buffer of 512 bytes, a query with long EDNS options would be cut, and the OPT record might be lost. I raise the buffer to 4096 bytes and use the same constant in PutOPT, so the announcement and the buffer cannot drift apart. The extended code, version and flags are zero, which also tells the client that the server offers no DNSSEC.

In Answer, truncation now clears the records instead of returning before the loop. The count then follows from records.size() in both cases, and the end of the function is reached every time, so the OPT record is appended to truncated answers as well. TCP replies also come from Answer, so they acknowledge EDNS without further work. A UDP query without OPT whose answer fits into 512 bytes gets the same bytes as before.

A test should pin down the boundary. For foo.test, 30 IPv4 addresses give 506 bytes and must arrive complete without OPT, while 31 give 522 and must come back flagged and empty. Further cases are OPT sizes of 1232 and 600 with 40 addresses, an announced size below 512, an OPT record behind another additional record, and OPT over TCP. If an existing test uses more than 30 addresses and counts queries, it still has to be checked, because its client now probably makes an additional TCP query.

@@ -3,6 +3,8 @@
  * connection a thread of its own. Both paths build their reply in Answer, which looks names up in
  * the table under mu_, so Set may be called while the server runs. An eventfd is part of each
  * poll, and the destructor writes to it to end the threads before it closes the sockets.
+ * A UDP answer longer than the client takes, which is 512 bytes or what the OPT record of its query
+ * announces, is replaced by one that carries only the truncation flag.
  */
 #include "internal/testhelper/dns.h"
 
@@ -13,12 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::testhelper {
 
 namespace {
+
+// The longest UDP answer to a query without an OPT record (RFC 1035).
+constexpr size_t kPlainUDPSize = 512;
+// The most that one UDP datagram holds over IPv4, even if a client announces more.
+constexpr size_t kMaxUDPSize = 65507;
+// The longest query that Serve takes from a datagram. PutOPT announces it to the clients.
+constexpr unsigned kUDPQuerySize = 4096;
+// The type of the EDNS pseudo-record (RFC 6891).
+constexpr unsigned kTypeOPT = 41;
 
 // Appends v in network byte order: 0x8180 becomes the bytes 0x81, 0x80.
 void Put16(std::string& out, unsigned v) {
@@ -30,6 +43,85 @@
 // is inside s.
 unsigned Get16(const std::string& s, size_t off) {
   return static_cast<unsigned char>(s[off]) << 8 | static_cast<unsigned char>(s[off + 1]);
+}
+
+struct ParsedQuery {
+  std::string name;  // lower case, no final dot
+  unsigned qtype = 0;
+  size_t question_end = 0;          // the offset behind the question's class
+  bool edns = false;                // the query has an OPT record
+  size_t udp_size = kPlainUDPSize;  // the longest UDP answer the client takes
+};
+
+// The offset behind the name that starts at off, or msg.size() if the name does not end.
+size_t SkipName(const std::string& msg, size_t off) {
+  while (off < msg.size()) {
+    const size_t len = static_cast<unsigned char>(msg[off]);
+    if (len == 0) return off + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if (len >= 0xc0) return off + 2;
+    off += 1 + len;
+  }
+  return msg.size();
+}
+
+// Looks for an OPT record behind the question and stores what it says in q. If the records run past
+// the end of msg first, the query counts as one without EDNS.
+void ReadOPT(const std::string& msg, ParsedQuery& q) {
+  // With any other number of questions, the records do not start at question_end.
+  if (Get16(msg, 4) != 1) return;
+  const unsigned additional = Get16(msg, 10);
+  size_t off = q.question_end;
+  for (unsigned left = Get16(msg, 6) + Get16(msg, 8) + additional; left > 0; --left) {
+    const size_t start = off;
+    off = SkipName(msg, off);
+    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
+    if (off + 10 > msg.size()) return;
+    const size_t end = off + 10 + Get16(msg, off + 8);
+    if (end > msg.size()) return;
+    // OPT belongs in the additional section, which comes last, and its name is the root.
+    if (Get16(msg, off) == kTypeOPT && left <= additional && msg[start] == 0) {
+      q.edns = true;
+      // The class field holds the size that the client announces.
+      q.udp_size = std::clamp<size_t>(Get16(msg, off + 2), kPlainUDPSize, kMaxUDPSize);
+      return;
+    }
+    off = end;
+  }
+}
+
+// Returns nothing if msg has no complete question.
+std::optional<ParsedQuery> ParseQuery(const std::string& msg) {
+  // A DNS header is 12 bytes long; anything shorter gets no answer.
+  if (msg.size() < 12) return std::nullopt;
+  // The question: labels from offset 12, then type and class.
+  ParsedQuery q;
+  size_t off = 12;
+  // Joins the labels with dots in lower case, to match the table's keys. For "\3foo\4test\0", off
+  // goes from 12 to 16 to 21, where the zero byte ends the name "foo.test".
+  while (off < msg.size() && msg[off] != 0) {
+    const size_t len = static_cast<unsigned char>(msg[off]);
+    if (off + 1 + len > msg.size()) return std::nullopt;
+    if (!q.name.empty()) q.name += '.';
+    for (size_t i = 0; i < len; ++i) q.name += static_cast<char>(std::tolower(static_cast<unsigned char>(msg[off + 1 + i])));
+    off += 1 + len;
+  }
+  // The zero byte, the type and the class take 1 + 2 + 2 bytes, so a question whose name ends at
+  // 21 ends before 26.
+  if (off + 5 > msg.size()) return std::nullopt;
+  q.question_end = off + 5;
+  q.qtype = Get16(msg, off + 1);
+  ReadOPT(msg, q);
+  return q;
+}
+
+// Appends the OPT record of an answer. The zeros are the extended code, the version, the flags and
+// the length of the data, of which there is none.
+void PutOPT(std::string& out) {
+  out.push_back('\0');  // the root name
+  Put16(out, kTypeOPT);
+  Put16(out, kUDPQuerySize);
+  out.append(6, '\0');
 }
 
 // Reads n bytes from fd unless the peer ends first or stop becomes
@@ -100,14 +192,17 @@
     if (::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) return;
     if (fds[0].revents != 0) {
-      std::string buf(512, '\0');
+      std::string buf(kUDPQuerySize, '\0');
       sockaddr_storage from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(udp_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n > 0) {
         ++udp_queries_;
         buf.resize(static_cast<size_t>(n));
-        const std::string answer = Answer(buf, truncate_udp_);
+        std::string answer = Answer(buf, truncate_udp_);
+        // Too long for this client: send the truncation flag instead, so that it asks over TCP.
+        const std::optional<ParsedQuery> q = ParseQuery(buf);
+        if (q && answer.size() > q->udp_size) answer = Answer(buf, true);
         if (!answer.empty()) {
           ::sendto(udp_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -141,31 +236,15 @@
 }
 
 std::string DNSServer::Answer(const std::string& query, bool truncate) {
-  // A DNS header is 12 bytes long; anything shorter gets no answer.
-  if (query.size() < 12) return "";
-  // The question: labels from offset 12, then type and class.
-  std::string name;
-  size_t off = 12;
-  // Joins the labels with dots in lower case, to match the table's keys. For "\3foo\4test\0", off
-  // goes from 12 to 16 to 21, where the zero byte ends the name "foo.test".
-  while (off < query.size() && query[off] != 0) {
-    const size_t len = static_cast<unsigned char>(query[off]);
-    if (off + 1 + len > query.size()) return "";
-    if (!name.empty()) name += '.';
-    for (size_t i = 0; i < len; ++i) name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[off + 1 + i])));
-    off += 1 + len;
-  }
-  // The zero byte, the type and the class take 1 + 2 + 2 bytes, so a question whose name ends at
-  // 21 ends before 26.
-  if (off + 5 > query.size()) return "";
-  const size_t question_end = off + 5;
-  const unsigned qtype = Get16(query, off + 1);
+  const std::optional<ParsedQuery> q = ParseQuery(query);
+  if (!q) return "";
+  const unsigned qtype = q->qtype;
 
   std::vector<std::string> records;
   bool known = false;
   {
     std::lock_guard lock(mu_);
-    if (auto it = table_.find(name); it != table_.end()) {
+    if (auto it = table_.find(q->name); it != table_.end()) {
       known = true;
       for (const auto& a : it->second) {
         unsigned char raw[16];
@@ -181,14 +260,17 @@
   // A known name without an address of the asked type keeps code 0 and gets an empty answer
   // instead.
   if (!known) flags |= 3;  // NXDOMAIN
-  if (truncate) flags |= 0x0200;
+  if (truncate) {
+    // The client gets the records over TCP.
+    flags |= 0x0200;
+    records.clear();
+  }
   Put16(out, flags);
   Put16(out, 1);
-  Put16(out, truncate ? 0 : static_cast<unsigned>(records.size()));
+  Put16(out, static_cast<unsigned>(records.size()));
   Put16(out, 0);
-  Put16(out, 0);
-  out += query.substr(12, question_end - 12);
-  if (truncate) return out;
+  Put16(out, q->edns ? 1 : 0);  // the OPT record
+  out += query.substr(12, q->question_end - 12);
   for (const auto& raw : records) {
     // A compression pointer: the top two bits mark it, and the rest is offset 12, where the
     // question starts.
@@ -199,6 +281,7 @@
     Put16(out, static_cast<unsigned>(raw.size()));
     out += raw;
   }
+  if (q->edns) PutOPT(out);
   return out;
 }
 
